The refusal check for the "is concave or ordered anti-clockwise" error uses three points, which can be misordered but not concave. We also want coverage of a clockwise polygon that turns concave at its fourth point, including what CheckPolygonIntegrity answers, so a regression there gets caught.

The existing check expects the message "is concave or ordered anti-clockwise" and then a point list of size 3. Three points form a triangle, which is convex whenever it has area, so that refusal can only come from the ordering half of the message. A test that looked at just the first turn of the list would still satisfy those lines. CheckPolygonIntegrity is public and documented as covering the whole point list, with true for fewer than 3 points, but the lines around this refusal do not ask it anything.

I want a polygon that starts correctly and goes wrong later. The points (0,0), (10,0), (10,10) run clockwise on screen: the edges (10,0) and (0,10) have a cross product of 100. Adding (12,20) makes the last edge (2,10), and the cross product of (0,10) and (2,10) is -20, so the outline turns the other way at (10,10). I choose this point because the bad turn lies between listed points. A notch that shows up only where the outline closes back to the first point would depend on how the closing edge is tested, which I would have to check first.

The new test expects CheckPolygonIntegrity to be true with two points and with the clockwise triangle, and no error up to there. With (12,20) it expects false from AddShapePoint, the message with the fixture's id, a list of four points and a false integrity answer. Choosing the polygon shape again should give an empty list, for which the integrity answer is true again.

In the existing check I also ask for the integrity answer right after the size of 3. The refused point stays in the list, so the answer should be false there too. I leave Finalise out of both places, because what it does with a concave list of enough points is a separate question that the header does not settle. The fixture code needs no change, since these expectations follow its documented behaviour.

@@ -72,6 +72,7 @@
       "ERROR: The polygon shape for fixture " + std::to_string(f->Id()) + " is concave or ordered anti-clockwise";
   EXPECT_TRUE(errors.Reported(message.c_str()));
   EXPECT_EQ(f->Points().size(), 3u);  // the refused point stays
+  EXPECT_FALSE(f->CheckPolygonIntegrity());  // so the list as a whole fails too
   // Eight points of a circle, clockwise on screen; the ninth is refused.
   f->SetPolygonShape();
   for (int i = 0; i < 8; ++i) {
@@ -91,6 +92,28 @@
   for (int i = 0; i < 30; ++i) EXPECT_TRUE(f->AddShapePoint(static_cast<float>(i), 0));
   EXPECT_TRUE(f->Finalise("obj"));
   EXPECT_EQ(static_cast<const b2ChainShape*>(f->m_def.shape)->m_count, 30);
+}
+
+TEST_F(PhysicsFixtureTest, PolygonTurningConcaveAtItsFourthPointFailsTheIntegrityTest) {
+  Errors errors;
+  CPhysicsFixture* f = CPhysicsFixtureFactory::CreateFixture();
+  f->SetPolygonShape();
+  EXPECT_TRUE(f->AddShapePoint(0, 0));
+  EXPECT_TRUE(f->AddShapePoint(10, 0));
+  EXPECT_TRUE(f->CheckPolygonIntegrity());  // two points make no turn
+  EXPECT_TRUE(f->AddShapePoint(10, 10));
+  EXPECT_TRUE(f->CheckPolygonIntegrity());
+  EXPECT_FALSE(errors.Any());
+  // The first turn is clockwise on screen, but going on to (12,20) turns the other way at (10,10).
+  EXPECT_FALSE(f->AddShapePoint(12, 20));
+  const std::string message =
+      "ERROR: The polygon shape for fixture " + std::to_string(f->Id()) + " is concave or ordered anti-clockwise";
+  EXPECT_TRUE(errors.Reported(message.c_str()));
+  EXPECT_EQ(f->Points().size(), 4u);
+  EXPECT_FALSE(f->CheckPolygonIntegrity());
+  // Choosing the shape again drops the concave list.
+  f->SetPolygonShape();
+  EXPECT_TRUE(f->CheckPolygonIntegrity());
 }
 
 TEST_F(PhysicsFixtureTest, ShapesTheLibraryCannotTakeAreRefusedBeforeReachingIt) {
